The test for scripts that the shipped fonts lack is too lenient. A mixed row, such as the Korean one, passes even when the fallback font draws its Latin text too, and the Russian row passes when the layout draws nothing at all. Each row should state the full set of fonts expected to draw its text, and fail when one is absent, so that such regressions are noticed.

The test collects the family name of each glyph run, drops duplicates, takes the application font's family out with removeOne and compares the remainder with drawnBy. The weakness is that removeOne returns whether it found anything, and that result is ignored. The application font's family is therefore treated as optional in every row, although the comment right there says that Latin letters and spaces come from it even in the mixed rows. The assumption is written down but never checked.

Two inputs show the effect. Suppose the fallback font draws all of "Korean (한국어)". The families list then holds only the fallback, removeOne finds nothing to remove, and the comparison with the one-element list built from drawnBy succeeds. Now suppose the layout of "Russian (Русский)" returns no glyph runs. The loop body never executes, so the missing-glyph check inside it does not run either. The families list is empty, and the expected value for that row is an empty QStringList, so the row passes without anything having been drawn. With the full set stated per row, the first case compares a one-element list with a two-element one, and the second compares an empty list with a one-element one. Both fail, as they should.

The smallest remedy would be to wrap the removeOne call in QVERIFY. That closes the hole, but it keeps the roundabout comparison in which a row naming the application font really expects an empty list. I prefer to make drawnBy a QStringList that says exactly which families draw the text. The three mixed rows share one list with both families, and the Russian row has a list with just the application font. The special case in the final QCOMPARE then disappears, and a failure message shows the differing list sizes or the first differing entry. Checking the font of each character separately would be stricter still, but it would tie the test to how Qt splits text into runs, which is more than this test needs.

Order needs some care. The glyph runs probably follow the text, and the Japanese and Chinese rows begin with characters that the fallback draws, while the Korean row begins with Latin letters. Comparing the lists as collected would make the result depend on that. I sort the collected families after removing duplicates, and I write the expected lists in sorted order, with a comment in the data function saying so for whoever adds a row later.

The rows keep their names and texts, and the check for glyph index 0 stays in the loop. Every mixed row contains a Latin word, so expecting the application font there follows from what the existing comment already claims. A third, unexpected family still fails the comparison, just as it does today. The mixed rows continue to need the fallback font on the machine, which the installer provides, so the stricter comparison asks for no additional font.

@@ -93,18 +93,24 @@
     void otherScriptsDrawInTheInstalledFallback_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("drawnBy");
+        // Every family that draws a part of the text, in sorted order.
+        QTest::addColumn<QStringList>("drawnBy");
 
-        QTest::newRow("Korean") << "Korean (한국어)" << "WenQuanYi Micro Hei";
-        QTest::newRow("Japanese") << "日本語 (Japanese) テレメトリ切断" << "WenQuanYi Micro Hei";
-        QTest::newRow("Chinese") << "中文 (Mandarin) 遥测已断开" << "WenQuanYi Micro Hei";
-        QTest::newRow("Russian") << "Russian (Русский)" << "Inter";
+        // Latin letters and spaces come from the application font even in the mixed rows, so
+        // those name both fonts.
+        const QStringList applicationFontOnly{QStringLiteral("Inter")};
+        const QStringList withFallback{QStringLiteral("Inter"), QStringLiteral("WenQuanYi Micro Hei")};
+
+        QTest::newRow("Korean") << "Korean (한국어)" << withFallback;
+        QTest::newRow("Japanese") << "日本語 (Japanese) テレメトリ切断" << withFallback;
+        QTest::newRow("Chinese") << "中文 (Mandarin) 遥测已断开" << withFallback;
+        QTest::newRow("Russian") << "Russian (Русский)" << applicationFontOnly;
     }
 
     void otherScriptsDrawInTheInstalledFallback()
     {
         QFETCH(QString, text);
-        QFETCH(QString, drawnBy);
+        QFETCH(QStringList, drawnBy);
         vardix::applicationfonts::install();
 
         // Laying out the text makes Qt choose a font for each part of it; the glyph runs then tell
@@ -121,13 +127,13 @@
             QVERIFY2(!glyphs.contains(0u), qPrintable(run.rawFont().familyName() + QStringLiteral(" misses a glyph")));
             families.append(run.rawFont().familyName());
         }
-        // Latin letters and spaces come from Inter even in the mixed rows. "Korean (한국어)" gives
-        // Inter and the fallback, and leaves only the fallback once Inter is taken out. With
-        // duplicates gone, removing one entry is enough.
+        // A font may draw several runs, and some rows start with Latin letters while others do
+        // not, so neither the count nor the order of the runs matters here.
         families.removeDuplicates();
-        families.removeOne(QStringLiteral("Inter"));
-        // A text drawn by Inter alone leaves an empty list.
-        QCOMPARE(families, drawnBy == u"Inter" ? QStringList() : QStringList{drawnBy});
+        families.sort();
+        // Compares the whole set: a font that draws nothing fails the row just as an unexpected
+        // one does, and so does a layout without any glyph runs.
+        QCOMPARE(families, drawnBy);
     }
 };
 
